A module that contains COFF weak externals links without complaint today, but every weak symbol keeps the value 0, so code that refers to one is patched with a null address and goes wrong only when it runs. The linker should honour weak externals. A definition that is already in the link symbol table should be used, and otherwise the default symbol that the object names, including an absolute default of 0. A weak symbol whose default leads to no usable symbol should be reported as unresolved and fail the link, and a malformed weak record should fail it too.

The gap is in the test that decides which symbols get a value. resolve_symbols skips an entry when (storage & 0x60) != 0 or when its section number exceeds section_count_. The storage class of a weak external is 0x69, and 0x69 & 0x60 is 0x60, so the entry is skipped before its name is read. The comment above values_ says that skipped slots stay 0, and that relocations name symbols by raw table index. A relocation against a weak symbol therefore finds 0, and nothing is raised at this point to say so.

A weak external has section number 0 and at least one auxiliary entry. The first four bytes of that auxiliary entry hold the table index of a default symbol. The meaning is to use a real definition of the name if there is one, and otherwise the default. The four bytes after the index select a library search rule. This linker has no libraries to search, so I treat all the rules alike and do not read that field.

Take a symbol table with a weak "_hook" at index 4, its auxiliary entry at index 5 naming index 7, and at index 7 a static symbol in section 1 with value 0x20. If section 1 is placed at 0x10000000, index 7 gets 0x10000020. Under the present lines values_[4] is 0, so an absolute reference with a zero addend probably ends up as a null pointer in the patched section. With the change values_[4] is 0x10000020. If "_hook" is already in the symbol table at 0x10000400, values_[4] is 0x10000400 instead.

The default in this example stands after the weak symbol in the table, so the weak value cannot be settled in the loop of resolve_symbols without depending on entry order. I therefore only record weak symbols there, and settle them in a separate resolve_weak_symbols step between resolve_symbols and apply_relocations. By then every ordinary symbol has its value, and the module's own published names are in the shared table as well.

The second step needs to know what kind of entry a default index points at, and values_ cannot tell it. A 0 there may mean an auxiliary entry, a skipped debugging symbol or a legitimate absolute zero. Re-reading the storage byte from the image is no answer either, because an index that lands on an auxiliary entry would interpret arbitrary bytes as a symbol. So I keep a small SymbolSlot for each index, whose initial state kUnusable covers everything that the loop does not explicitly mark.

Absolute symbols need care. Their section number is -1, which reads as 0xFFFF and normally exceeds section_count_, so they are skipped too. An absolute default with value 0 is the usual way to write an optional function: the code compares the address with null and leaves out the call. Such a module gets 0 today and is right to, so it must keep linking with 0. I note the absolute value in the slot, where only the weak step reads it, and values_ for the absolute symbol itself stays as it is now.

The absolute check sits inside the skip branch, not in front of it. If an object really had 0xFFFF sections, then section number 0xFFFF would name a real section and would not be greater than the count. Within the branch the number has already been found to exceed the count, so that case cannot be mistaken for an absolute symbol.

A default can also be defined in a section that was never placed. SectionInfo carries loaded = false and address 0 for those, so the computed value would be a small meaningless number. I mark a slot resolved only when the section number is 0 or the section is loaded. A weak symbol that falls back to an unplaced section is then reported as unresolved and does not receive a bad address.

The default may itself be weak, so the step follows a chain. Each weak slot on the way becomes kPending, and a chain that returns to itself stops at a pending slot and fails. When a chain ends well, all of its members get the same target and become kResolved, so later walks stop at once. Following every chain from scratch would make the work quadratic in the number of weak symbols. With the marks each weak slot is entered once, apart from the cost of the table lookup.

Failures fall into two groups. A weak entry without an auxiliary entry, with an unreadable name, or with a default index at or beyond symbol_count_ is a corrupt object, and the link fails without a special event. I check these in the first pass, so a bad record fails even when a published definition would have hidden it. A well-formed weak symbol that leads to nothing usable raises ev::kSymbolUnresolved with the name of the symbol where the walk began, and then fails. The host already has that event for missing names, so it needs no new code.

I considered publishing the weak name with table.add so that other modules could see the default. I decide against it, because add removes an existing symbol of the same name and raises an event, and a fallback in one module should not become a definition for another. The weak value stays private to the module that declares it. As a consequence, a definition in a module that is linked later does not replace a fallback already chosen.

For modules without weak externals the new step does nothing: weak_symbols_ is empty, the loop body never runs, and no extra kYield is raised. For modules that have them, the step yields after every twenty weak symbols visited, in keeping with the pace of the symbol loop. The change callers notice is that link_module can now return 0 for a module whose weak symbols are malformed or lead nowhere. The base loader already raises ev::kLinkFailed on that answer.

A test should pin down the choice of value first. One object with a weak reference and a default later in the table should be linked once with an empty symbol table and once with the name already added, and the patched field should be compared with the default's address and the added value. A second object with an absolute default of 0 should link and leave a zero addend at 0.

The failing cases deserve tests as well: a weak entry with no auxiliary entry, a default index equal to the symbol count, a default that points at an auxiliary entry, and two weak symbols that name each other. The last two should raise kSymbolUnresolved. A chain of two weak symbols ending in an ordinary one should give both the same address, whichever of them comes first in the table.

@@ -22,6 +22,9 @@
 constexpr size_t kSymbolSize = 18;
 constexpr size_t kRelocSize = 10;
 constexpr uint8_t kClassFile = 0x67;
+constexpr uint8_t kClassWeak = 0x69;
+// Section number -1: the symbol's value is a plain number, not an offset into a section.
+constexpr uint16_t kAbsoluteSection = 0xFFFF;
 constexpr uint16_t kRelDir32 = 6;
 constexpr uint16_t kRelDir32Nb = 7;
 constexpr uint16_t kRelRel32 = 0x14;
@@ -61,8 +64,23 @@
   uint16_t reloc_count = 0;
 };
 
+// What a symbol table index can offer to a weak symbol that names it as its default.
+enum class SlotState : uint8_t {
+  kUnusable,  // auxiliary entry, skipped symbol, or symbol of a section that was not placed
+  kResolved,  // its value is final
+  kAbsolute,  // an absolute symbol, whose number may well be 0
+  kWeak,      // a weak symbol not looked at yet
+  kPending,   // a weak symbol on the chain being followed
+};
+
+struct SymbolSlot {
+  SlotState state = SlotState::kUnusable;
+  uint32_t absolute = 0;  // kAbsolute: the symbol's number
+  uint32_t fallback = 0;  // kWeak: symbol table index of the default symbol
+};
+
 // Links one object in a fixed order: find the string table, place the sections, give every symbol
-// a value, then patch the sections with those values. Each step relies on the bounds and tables
+// a value, the weak ones last, then patch the sections with those values. Each step relies on the bounds and tables
 // left by the one before. Any step may fail the link; what was placed by then stays recorded in
 // the module, for module_destroy to release.
 class Linker {
@@ -77,6 +95,7 @@
   bool locate_string_table();
   bool load_sections();
   bool resolve_symbols();
+  bool resolve_weak_symbols();
   bool apply_relocations();
 
   LinkModule& module_;
@@ -92,6 +111,10 @@
   // symbols that way. Slots that are skipped stay 0.
   std::vector<uint32_t> values_;  // value of each symbol table index
   std::vector<std::string> names_;
+  // Indexed like values_. A value of 0 does not tell a skipped entry from an absolute zero; the
+  // state of the slot does.
+  std::vector<SymbolSlot> slots_;
+  std::vector<uint32_t> weak_symbols_;  // indexes of the weak symbols, in table order
 };
 
 std::optional<std::string> Linker::string_at(uint32_t offset) const {
@@ -202,6 +225,7 @@
 bool Linker::resolve_symbols() {
   values_.assign(symbol_count_, 0);
   names_.assign(symbol_count_, std::string());
+  slots_.assign(symbol_count_, SymbolSlot{});
   SymbolTable& table = *core_.symbols;
   for (uint32_t i = 0; i < symbol_count_; ++i) {
     if (i != 0 && i % 20 == 0) core_.raise(ev::kYield);
@@ -225,12 +249,38 @@
       const std::string file(text, strnlen(text, aux_size));
       core_.raise(ev::kModuleFileName, file.c_str());
     }
+    if (storage == kClassWeak && section == 0) {
+      // A weak external: its first auxiliary entry starts with the index of the symbol to use when
+      // the name has no definition. That symbol may come later in the table, so the value is left
+      // to resolve_weak_symbols. The library search rule after the index has no meaning here, as
+      // there are no libraries to search.
+      if (aux == 0) return false;
+      std::optional<std::string> weak_name = symbol_name(symbol);
+      if (!weak_name) return false;
+      const uint32_t fallback = image_.get<uint32_t>(symbol + kSymbolSize);
+      if (fallback >= symbol_count_) return false;
+      names_[index] = *weak_name;
+      slots_[index].state = SlotState::kWeak;
+      slots_[index].fallback = fallback;
+      weak_symbols_.push_back(index);
+      continue;
+    }
     // File entries stop here too, as 0x67 has both mask bits set. COFF's negative section numbers
     // read as large unsigned ones, such as 0xFFFF for -1, and so exceed the section count.
-    if ((storage & 0x60) != 0 || section > section_count_) continue;
+    if ((storage & 0x60) != 0 || section > section_count_) {
+      // An absolute symbol is noted as a possible default of a weak one.
+      if ((storage & 0x60) == 0 && section == kAbsoluteSection) {
+        slots_[index].state = SlotState::kAbsolute;
+        slots_[index].absolute = value;
+      }
+      continue;
+    }
     std::optional<std::string> name = symbol_name(symbol);
     if (!name) return false;
     names_[index] = *name;
+    // Every path below either sets the value or fails the link. A section that was not placed has
+    // no address, so its symbols cannot stand in for a weak one.
+    if (section == 0 || sections_[section - 1].loaded) slots_[index].state = SlotState::kResolved;
 
     if (section > 0) {
       // Section numbers start at 1. A section at 0x10000000 and a value of 0x20 give 0x10000020.
@@ -262,6 +312,49 @@
     if (values_[index] == 0) {
       core_.raise(ev::kSymbolUnresolved, name->c_str());
       return false;
+    }
+  }
+  return true;
+}
+
+// Gives the weak symbols their values once all the others have theirs. A definition in the symbol
+// table wins over the default. The result is used by this module only: a default is not published,
+// so it never replaces or becomes another module's definition.
+bool Linker::resolve_weak_symbols() {
+  SymbolTable& table = *core_.symbols;
+  std::vector<uint32_t> chain;
+  uint32_t visited = 0;
+  for (const uint32_t first : weak_symbols_) {
+    // A default may be weak itself, so the chain is followed to the first name that is defined or
+    // to a symbol that is not weak. Every weak symbol is entered once: afterwards it is resolved,
+    // and a later chain that reaches it stops there.
+    chain.clear();
+    uint32_t index = first;
+    uint32_t target = 0;
+    while (slots_[index].state == SlotState::kWeak) {
+      if (++visited % 20 == 0) core_.raise(ev::kYield);
+      slots_[index].state = SlotState::kPending;
+      chain.push_back(index);
+      target = table.find(names_[index]);
+      if (target != 0) break;
+      index = slots_[index].fallback;
+    }
+    if (target == 0) {
+      const SymbolSlot& last = slots_[index];
+      if (last.state == SlotState::kResolved) {
+        target = values_[index];
+      } else if (last.state == SlotState::kAbsolute) {
+        // Often 0, for an optional function that the code tests before it calls it.
+        target = last.absolute;
+      } else {
+        // The default is no usable symbol, or the chain has come back to a pending one.
+        core_.raise(ev::kSymbolUnresolved, names_[first].c_str());
+        return false;
+      }
+    }
+    for (const uint32_t member : chain) {
+      values_[member] = target;
+      slots_[member].state = SlotState::kResolved;
     }
   }
   return true;
@@ -315,7 +408,8 @@
   section_count_ = image_.get<uint16_t>(2);
   symbol_table_ = image_.get<uint32_t>(8);
   symbol_count_ = image_.get<uint32_t>(12);
-  if (!locate_string_table() || !load_sections() || !resolve_symbols() || !apply_relocations()) return false;
+  if (!locate_string_table() || !load_sections()) return false;
+  if (!resolve_symbols() || !resolve_weak_symbols() || !apply_relocations()) return false;
   core_.raise(ev::kYieldEnd);
   return true;
 }
